The proxy serves all its connections from one thread, but it waits for the target while it opens a new connection. If the target is slow to answer, for instance because its accept queue is full, every other connection stands still, no further client is accepted, and `Run` does not notice `stop` within the promised 50 ms. A slow target must hold up only the connection it belongs to. A target that cannot be reached should still end the connection with "target refused". A client that resets its connection while the target has not answered should end it then, with a reason of its own in the log.

`Accept` creates the server socket without `SOCK_NONBLOCK`, calls `::connect` on it, and only afterwards turns on `O_NONBLOCK` through `fcntl`. So the connect itself is a blocking call. It sits in the same thread that polls and forwards for all the other connections, and for as long as it blocks, nothing else in the loop runs.

On loopback this usually goes unnoticed, because the kernel answers a connect to 127.0.0.1 almost at once, either with a connection or with a refusal. The bad case is a target whose accept queue is full. Linux then drops the SYN and retries it with growing pauses, so a blocking connect can take seconds, and in the worst case it lasts until the kernel gives up. A server under a soak run with many reconnects can plausibly get into that state.

For a fault proxy this is worse than a delay. Three of the faults are defined by time: a latency, a stall or a drip interval. If the loop is stuck in `connect`, every other connection gets an extra stall that nobody planned and that the log does not mention. The header also promises that `stop` is looked at least every 50 ms. The program's main function and the proxy test both depend on `Run` returning after that flag is set, and the test runs it in a thread of its own.

The remedy is to make the connect one more thing that the poll loop waits for. The socket is created with `SOCK_NONBLOCK`, `connect` returns immediately, and `EINPROGRESS` means that the answer will come later. The connection goes into `connections_` straight away with `connecting` set. When poll reports something on the server socket, `SO_ERROR` tells whether the attempt succeeded.

I considered a helper thread per connect, but the header describes the proxy as one thread with one poll loop, and a thread would bring shared state into a class that has none. A send timeout on the socket would bound the blocking connect, but it would still freeze the loop for up to that time, and I would have to pick a value. Waiting in poll needs neither.

The main question is what to do with the client's side while the target has not answered. I could read its bytes ahead, but then they would sit in the queue with an early read time, and a latency fault could count the connect time as part of its delay. Today nothing is read before the connect has succeeded, and I want to keep that. So `EventsFor` asks for no events on the client side while `connecting` is set, and for `POLLOUT` alone on the server side. The client's bytes stay in its socket buffer.

Asking for no events does not hide everything, because poll always reports `POLLERR` and `POLLHUP`. A client that resets its connection therefore still shows up, and there is no reason to keep trying the target for it. `ReadReady` ends such a connection with "client left before the target answered". A client that has only sent its FIN is different: it may have half-closed after its request and still want the reply. That produces neither of those two flags, so such a connection goes on waiting for the target, as it does now.

In `ReadReady` the `connecting` branch has to come before the black-hole branch and before any read, and it has to end in `continue`. The client entry of a connection precedes its server entry, because `Watch` goes through `{true, false}`. If a reset and the target's answer arrive in the same turn, the client entry finishes the connection, and the existing check on `c.finished` skips the server entry. If only the target answers, `EndConnecting` clears the flag, and the next `Watch` asks for the ordinary events on both sides.

Both ways of failing must give the same result. `connect` may fail at once with an error other than `EINPROGRESS`, or the failure may appear later in `SO_ERROR`. In each case the connection finishes with `Abort::Reset` and the text "target refused", which is what `Accept` does today for any failure. An attempt on which the kernel gives up after many retries also ends with that text, as it does now. I do not want to split the reason by error number here, since the tests or a soak script may look for those words.

Take a target port on which nobody listens. Today `connect` returns -1 with `ECONNREFUSED`, `Accept` logs the plan, finishes the connection with "target refused" and never stores it. Afterwards `connect` most likely returns -1 with `EINPROGRESS`, the connection is stored, and the next poll reports the server socket. `getsockopt` then puts `ECONNREFUSED` into `error`, and the connection finishes with the same abort and the same text, one loop turn later. If the kernel does return the refusal at once, `StartConnecting` finishes the connection and `Accept` does not store it.

Now take connection 0, which is forwarding, and connection 1, whose target has a full accept queue. Today the loop is inside `connect` for connection 1, connection 0 moves no byte, and setting `stop` has no effect until the kernel answers. Afterwards connection 1 contributes an entry with events 0 and one with `POLLOUT`, neither of which is ready, so `poll` waits at most 50 ms as usual. Connection 0 goes on being served, further clients are accepted, and `stop` is seen on the next turn. `Run` probably finishes whatever is left in `connections_` when it stops, which would cover connection 1 as well, but that has to be checked.

`DeliverAll` now meets connections that have no working server socket. Since nothing is read for them, both queues are empty and there is nothing to deliver, so I skip them explicitly instead of relying on every later step to cope with that state. The empty queues also keep a fault from striking before there is a connection to strike.

Some smaller things follow. `TCP_NODELAY` is set on both sockets in `Connected`, which the immediate and the delayed success share. The `fcntl` call goes away, and with it the `fcntl.h` include, which probably has no other user in this code. Moving the event choice out of `Watch` into `EventsFor` keeps the three states of a connection readable as early returns instead of deeper nesting, and the choice for forwarding and black-holed connections stays the same. The order of the log also stays: the plan is logged before the connect is attempted.

A test should pin down the slow target first: a listening socket with a tiny backlog that never accepts, filled up with connections, then a client through the proxy, and `Run` must still return soon after `stop` is set. A second case should have an echo connection that keeps working while another one waits for such a target. A third should point the proxy at a closed port and expect "target refused" together with a reset at the client. A reset by the client during the wait should give the new reason.

@@ -1,7 +1,6 @@
 #include "faultproxy/proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -122,6 +121,7 @@
 struct FaultProxy::Connection {
     int number = 0;
     Fault fault;
+    bool connecting = false;  // the target has not answered yet
     bool struck = false;
     bool blackHole = false;
     bool finished = false;
@@ -162,7 +162,10 @@
 
 FaultProxy::~FaultProxy() = default;
 
-// The poll loop of one Run: the connections open and how many were accepted.
+// The poll loop of one Run: the connections open or still waiting for the
+// target's answer, and how many were accepted. Only poll waits; every other
+// call on a socket returns at once, so that no connection holds up another one
+// or the end of Run.
 class FaultProxy::Loop {
 public:
     explicit Loop(FaultProxy& proxy) : proxy_(proxy) {}
@@ -246,6 +249,7 @@
     std::optional<Clock::time_point> DeliverAll(Clock::time_point now) {
         std::optional<Clock::time_point> wake;
         for (auto& c : connections_) {
+            if (c->connecting) continue;  // nothing has been read yet
             for (Flow* f : {&c->up, &c->down}) {
                 const auto at = Deliver(*c, *f, now);
                 if (at && (!wake || *at < *wake)) wake = at;
@@ -325,18 +329,26 @@
         set.owners.emplace_back(nullptr, false);
         for (const auto& c : connections_) {
             for (const bool clientSide : {true, false}) {
-                const Flow& out = clientSide ? c->up : c->down;  // read from this side
-                const Flow& in = clientSide ? c->down : c->up;   // written to this side
-                short events = out.sourceEnded ? 0 : POLLRDHUP;
-                if (!c->blackHole) {
-                    if (!out.sourceEnded && out.pendingBytes < kMaxPending) events |= POLLIN;
-                    if (!in.pending.empty()) events |= POLLOUT;
-                }
-                set.fds.push_back({clientSide ? c->client.Get() : c->server.Get(), events, 0});
+                const int fd = clientSide ? c->client.Get() : c->server.Get();
+                set.fds.push_back({fd, EventsFor(*c, clientSide), 0});
                 set.owners.emplace_back(c.get(), clientSide);
             }
         }
         return set;
+    }
+
+    // The events one side of a connection is waited for. Until the target has
+    // answered, the client's bytes stay in its socket; poll reports a reset by
+    // the client even so.
+    static short EventsFor(const Connection& c, bool clientSide) {
+        if (c.connecting) return clientSide ? 0 : POLLOUT;
+        const Flow& out = clientSide ? c.up : c.down;  // read from this side
+        const Flow& in = clientSide ? c.down : c.up;   // written to this side
+        short events = out.sourceEnded ? 0 : POLLRDHUP;
+        if (c.blackHole) return events;
+        if (!out.sourceEnded && out.pendingBytes < kMaxPending) events |= POLLIN;
+        if (!in.pending.empty()) events |= POLLOUT;
+        return events;
     }
 
     // At most 50 ms, and no later than `wake`.
@@ -346,12 +358,22 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 50));
     }
 
-    // Reads from every connection's side that poll found ready.
+    // Reads from every connection's side that poll found ready, and settles
+    // the connections whose target has answered.
     void ReadReady(const PollSet& set) const {
         for (std::size_t i = 1; i < set.fds.size(); ++i) {
             Connection& c = *set.owners[i].first;
             if (c.finished || set.fds[i].revents == 0) continue;
             const bool clientSide = set.owners[i].second;
+            if (c.connecting) {
+                // The client's side was asked for nothing, so this is its reset.
+                if (clientSide) {
+                    Finish(c, Abort::Reset, "client left before the target answered");
+                } else {
+                    EndConnecting(c);
+                }
+                continue;
+            }
             if (c.blackHole) {
                 // Nothing moves; the connection goes once the client gives up.
                 if (clientSide) {
@@ -390,7 +412,8 @@
         f.pending.push_back(Chunk{std::move(buffer), 0, Clock::now()});
     }
 
-    // Takes a waiting client and connects it to the target, with its plan.
+    // Takes a waiting client, with its plan, and starts connecting it to the
+    // target; ReadReady goes on with it once the target has answered.
     void Accept() {
         UniqueFd client(::accept4(proxy_.listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) return;
@@ -398,21 +421,48 @@
         c->number = accepted_++;
         c->fault = proxy_.faults_ ? proxy_.faults_(c->number) : Fault{};
         c->client = std::move(client);
-        c->server.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Say(*c, "open plan " + Describe(c->fault));
+        StartConnecting(*c);
+        if (!c->finished) connections_.push_back(std::move(c));
+    }
+
+    // Starts the connection to the target without waiting for the answer.
+    void StartConnecting(Connection& c) const {
+        c.server.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!c.server) {
+            Finish(c, Abort::Reset, "target refused");
+            return;
+        }
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(proxy_.targetPort_);
-        Say(*c, "open plan " + Describe(c->fault));
-        if (!c->server || ::connect(c->server.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            Finish(*c, Abort::Reset, "target refused");
+        if (::connect(c.server.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+            Connected(c);
+        } else if (errno == EINPROGRESS) {
+            c.connecting = true;
+        } else {
+            Finish(c, Abort::Reset, "target refused");
+        }
+    }
+
+    // Takes the target's answer to a connection that was started.
+    void EndConnecting(Connection& c) const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(c.server.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            Finish(c, Abort::Reset, "target refused");
             return;
         }
+        Connected(c);
+    }
+
+    // Both sides stand: from now on bytes are forwarded.
+    static void Connected(Connection& c) {
+        c.connecting = false;
         const int one = 1;
-        ::setsockopt(c->server.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(c->client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::fcntl(c->server.Get(), F_SETFL, ::fcntl(c->server.Get(), F_GETFL) | O_NONBLOCK);
-        connections_.push_back(std::move(c));
+        ::setsockopt(c.server.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(c.client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
     FaultProxy& proxy_;
